The Phrase tests check appended parts and whole quotes. They never quote a text under a length limit, and they never build a list. A finding that breaks a UTF-8 character at the limit, hides that the text was cut, or joins names wrongly would therefore go unnoticed.

Please cover both. A limited quote should keep just the whole characters within the limit, counted in bytes of the text as read, and show the cut. A limit equal to the text's size should change nothing. Lists of one to four names should read as a sentence would, in the middle of other text.

Phrase builds the text of a finding, and two of its promises have no check here. Quote accepts a second argument, `most`. When the text is longer than that many bytes, Quote promises to keep only the whole characters within them and to add "…". List promises "a", "a and b" and "a, b and c". The quoting test calls `quoted.Quote(text)` with no length, so the path that cuts a text is never taken, and no case calls List.

The gap matters because both behaviours fail quietly. If a cut lands between the bytes C3 and A9, the leftover C3 is no longer part of a well-formed character. SpellForTerminal then shows it as a PC character, so the finding displays a symbol that the file does not contain. A missing "…" is just as misleading, because the reader takes the start of a title for the whole title. A list with a misplaced comma only looks clumsy, but it is cheap to pin down.

I start with the limit that should have no effect. The quoting loop already goes through plain text, mixed bytes and texts near or past the room, so it is the natural place to quote each text again with `text.size()` as the limit. The contract says "longer than", so a text of exactly that size must not be cut. The second quote must equal the first one, including for the texts that overflow the buffer. This catches a comparison that is off by one without repeating the expected spelling.

Real cuts need their own table of text, limit and kept bytes. For "caf\xC3\xA9 noir" with a limit of 4, the fourth byte is C3, the first half of the last letter of "café", so only "caf" may remain. With a limit of 5 the whole letter fits and stays. Today neither input is tried with any limit. A third case is "\x1B[2J and more" with a limit of 1. The ESC byte is spelt "^[", which takes two bytes, and it must still be kept, because the limit counts bytes of the text and not of its spelling. A plain text cut after five bytes completes the table.

The header promises the "…" but does not say on which side of the closing quote it stands. I don't want the test to decide a detail that the contract leaves open. The test therefore finds the mark, removes it, and compares the remainder with an uncut quote of the kept bytes. Any extra character, or a missing closing quote, makes that comparison fail.

Removing the mark would also accept it at the very front, so its position needs a check as well. For "caf" the text without the mark is five bytes, two quotes and three letters. A mark just before the closing quote is found at index 4, and one just after it at index 5. Requiring at least `unmarked.size() - 1` accepts both and rejects anything earlier. If the mark is missing altogether, the test has to stop before `erase`, because `npos` is not a valid position, so that check is an ASSERT.

For List I use one array of four names and pass a count from 1 to 4, with the expected words written out. The first three counts match the three forms in the contract. The fourth, "red, green, blue and grey", shows that the comma repeats and that "and" stands only before the last name. I put "wants " before the list and "." after it, because List appends to a Phrase that may already hold text and must leave it ready for more. I leave out a count of zero, since the contract does not say what it gives.

Nothing in Phrase has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests establish, so it should now mention limited quotes and lists too. The table of cuts holds its texts as `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // Findings put together from parts: what they hold is what printf would have made of
 // the same parts, up to the last byte that fits, and quotes spelt as the terminal
-// spelling spells them, however the text mixes plain and other bytes.
+// spelling spells them, however the text mixes plain and other bytes. A quote held to a
+// length ends after a whole character and shows that it was cut; a list reads as a
+// sentence names things.
 #include "check/phrase.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "codepage/terminal_text.h"
 
@@ -47,6 +50,18 @@
   }
 }
 
+TEST(Phrase, ListsPartsAsASentenceDoes) {
+  const char* const parts[] = {"red", "green", "blue", "grey"};
+  const char* const expected[] = {"wants red.", "wants red and green.",
+                                  "wants red, green and blue.",
+                                  "wants red, green, blue and grey."};
+  for (std::size_t count = 1; count <= std::size(parts); ++count) {
+    Phrase list;
+    list.Append({"wants "}).List(parts, count).Append({"."});
+    EXPECT_EQ(std::string(list.Text()), std::string(expected[count - 1])) << count;
+  }
+}
+
 TEST(Phrase, QuotesSpeltAsTheTerminalSpellingSpells) {
   const std::string texts[] = {
       "plain words",
@@ -59,6 +74,10 @@
   for (const std::string& text : texts) {
     Phrase quoted;
     quoted.Quote(text);
+    // A length that holds the whole text leaves the quote as it is without one.
+    Phrase bounded;
+    bounded.Quote(text, text.size());
+    EXPECT_EQ(std::string(bounded.Text()), std::string(quoted.Text())) << text;
     char spelt[Phrase::kSize];
     const std::size_t length = SpellForTerminal(text, spelt, Phrase::kSize - 2);
     // Appended: GCC 12 takes a literal added before a temporary for an overlapping copy.
@@ -68,5 +87,34 @@
   }
 }
 
+TEST(Phrase, CutsQuotesAfterAWholeCharacterAndMarksTheCut) {
+  struct Case {
+    std::string_view text;
+    std::size_t most;
+    std::string_view kept;
+  };
+  const Case cases[] = {
+      {"plain words", 5, "plain"},
+      {"caf\xC3\xA9 noir", 4, "caf"},  // the fourth byte is half a character
+      {"caf\xC3\xA9 noir", 5, "caf\xC3\xA9"},
+      {"\x1B[2J and more", 1, "\x1B"},  // one byte as read, two as spelt
+  };
+  constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+  for (const Case& c : cases) {
+    Phrase cut;
+    cut.Quote(c.text, c.most);
+    Phrase kept;
+    kept.Quote(c.kept);
+    // Without its mark, the quote is that of the kept characters alone.
+    std::string unmarked = cut.Text();
+    const std::size_t mark = unmarked.find(kCutMark);
+    ASSERT_NE(mark, std::string::npos) << c.text;
+    unmarked.erase(mark, kCutMark.size());
+    EXPECT_EQ(unmarked, std::string(kept.Text())) << c.text;
+    // The mark follows them, on either side of the closing quote.
+    EXPECT_GE(mark, unmarked.size() - 1) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vornel
